Map page templates can name a tile server by a range of hosts, as in "{a-c}.tile.example.com" or "tiles{1-3}.example.com". Such an address is not recognised as a server today, so the content policy of the page leaves these hosts out and the browser refuses the tiles. A template that uses a letter range, or a range of numbers of one or two digits, should get a policy that allows each host in the range, just as if the template had written those hosts out one by one. Single addresses such as "{s}.tile.example.org" must keep their present sources.

The page for a single map is shown with a policy that mapPagePolicy derives from the template text, so a server that the template names in a form the scan does not understand is missing from that policy. The scan rests on serverPattern, whose host is a plain name, a name after the placeholder {s}, or a bracketed IPv6 address. A range in braces, which several mapping libraries accept in tile addresses, fits none of the three.

The failure is complete rather than partial. Take an https address with the host tiles{1-3}.example.com. The name part of serverPattern can take "tiles", but the lookahead then wants a slash, query, fragment, quote, whitespace, backslash or the end, and finds an opening brace. Shorter prefixes fail the same lookahead, so there is no match. If that is the only address in the template, servers stays empty. For {a-c}.tile.example.com the host already fails at its first character, because the only placeholder allowed there is {s}.

The obvious small remedy is to treat a range like {s} and turn it into an asterisk. That works for {a-c}.tile.example.com but not for tiles{1-3}.example.com, because a policy source allows a wildcard only as the whole leftmost label, so "tiles*.example.com" is not a valid source. Replacing the whole label would also say less than the template does: unlike {s}, a range spells out its values. I therefore expand the range into its hosts and treat each of them as though the template had written it in full.

This fits the existing rules well. The loop in mapPagePolicy adds the source of an address and then the wildcard of its domain, and it skips empty and repeated entries. If it does the same for each expanded host, ranges need no rule of their own. For https and tiles{1-3}.example.com, servers becomes https://tiles1.example.com, https://*.example.com, https://tiles2.example.com and https://tiles3.example.com, in that order. The wildcard appears once because the second and third hosts produce it again and the contains check drops it. The exact entries are redundant beside the wildcard, but the same already holds for a plain name of three labels.

In code this means that sourceOf and siblingsOf can no longer take the host straight from the match, since one match may now stand for several hosts. I give both a host parameter and let a new helper, hostsOf, produce the list. For a match without a range the list holds the lower-cased captured host, which is exactly what both functions compute for themselves today. An address with {s} therefore still reaches the replacement by an asterisk, and siblingsOf still returns nothing for a host that starts with a brace.

Passing expanded hosts to siblingsOf also settles the less common positions of a range. If the range stands in the last number of a dotted IPv4 address, each expanded host is an ordinary address, the address expression in siblingsOf matches it, and no wildcard results. If the range stands in a later label of a name, the wildcard keeps the expanded value instead of braces. Working on the unexpanded text would get both cases wrong, so the expansion has to come first.

A second scan with its own pattern, run after the present loop, would leave serverPattern alone, but it would put all ranges behind the plain servers. The comment in the loop says that the first appearance sets the order, and I want that to hold for ranges too. So the range becomes one more alternative for the host in serverPattern. The existing alternatives are unchanged, and the new one requires a range in braces, so an address that matches today still matches with the same host.

The limits of a range need a decision. Letters give at most 26 hosts. Numbers could give any amount, and every host lands in the policy text, so I accept one or two digits on each side, which caps a range at 100 hosts. The numbers are compared as numbers, so {8-11} gives 8, 9, 10 and 11. They are written without leading zeros, so {01-03} gives 1, 2 and 3. A range whose end comes before its start, such as {c-a}, gives an empty list, and the address adds nothing, as it does now.

Upper case needs a little care. serverPattern ignores case, so {A-C} matches as well. hostsOf lowers the host before it looks for the range, which lets rangePattern stay with lower-case letters, and the resulting hosts are a, b and c. Host names do not depend on case, so this is the right reading.

policySource shares serverPattern, so it would start to match ranges too. Its declaration promises one source for one server, and a range has no such single answer. I keep its present result, an empty string, by testing the captured host with rangePattern before calling sourceOf. The policy of the map of all events takes a tile address and probably goes through policySource; if so, it stays as it is. Whether the script of that page could expand a range at all would still have to be checked, so I leave it out.

Nothing changes for callers in the signatures. The presenter still passes the template text to mapPagePolicy and puts the result into the page with withPolicy. What it notices is a longer policy when the template contains a range. The comments that describe the host forms and the loop have to mention ranges, as does the overview at the top.

Tests should pin down a letter range at the start of the host and a number range inside a label, each with the exact sources and their order. I would add {8-11} for numeric counting, a reversed range that adds no source, a range in an IPv4 address with a port to show that the port is kept and no wildcard appears, and the same range named twice to show that nothing repeats. On the other side, policySource should still give *.tile.example.org for {s}.tile.example.org and an empty string for a range.

@@ -1,7 +1,8 @@
 /*
  * Builds Content-Security-Policy texts for the map pages and puts them into HTML. serverPattern
- * finds http and https server addresses; sourceOf turns a match into a policy source and
- * siblingsOf into a wildcard for the host's domain. eventMapPolicy allows the page's own resources
+ * finds http and https server addresses; hostsOf lists the hosts a match stands for, one for each
+ * value of a range such as "{a-c}". sourceOf turns such a host into a policy source and siblingsOf
+ * into a wildcard for the host's domain. eventMapPolicy allows the page's own resources
  * plus one tile server. mapPagePolicy scans a template for server addresses and inline scripts,
  * then allows those servers and the SHA-256 hashes of those scripts. withPolicy inserts the result
  * as a meta element.
@@ -29,17 +30,56 @@
 // taken for its prefix.
 const QRegularExpression &serverPattern()
 {
-    // A host is a name, a name after the tile placeholder, or a bracketed IPv6 address.
+    // A host is a name, a name after the tile placeholder, a name with one range of letters or
+    // numbers in it ("{a-c}.example.com", "tiles{1-3}.example.com"), or a bracketed IPv6 address.
     static const QRegularExpression pattern(
         QStringLiteral(R"((https?)://((?:\{s\}\.)?[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)"
+                       R"(|(?:[A-Za-z0-9][A-Za-z0-9.-]*)?)"
+                       R"(\{(?:[a-z]-[a-z]|[0-9]{1,2}-[0-9]{1,2})\})"
+                       R"((?:[A-Za-z0-9.-]*[A-Za-z0-9])?)"
                        R"(|\[[0-9A-Fa-f:.]+\])(:[0-9]{1,5})?(?=[/?#'"\s\\]|$))"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
-QString sourceOf(const QRegularExpressionMatch &match)
-{
-    QString host = match.captured(2).toLower();
+// Captures the first and last value of a range in a lower-case host: letters (1, 2) or numbers
+// (3, 4). Two digits at most keep a range to a hundred hosts.
+const QRegularExpression &rangePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\{(?:([a-z])-([a-z])|([0-9]{1,2})-([0-9]{1,2}))\})"));
+    return pattern;
+}
+
+// The hosts a match stands for, in lower case: one for each value of a range ("{a-c}.example.com":
+// "a.example.com", "b.example.com" and "c.example.com"), otherwise just the captured host. None
+// for a range that ends before it starts.
+QStringList hostsOf(const QRegularExpressionMatch &match)
+{
+    const QString host = match.captured(2).toLower();
+    const QRegularExpressionMatch range = rangePattern().match(host);
+    if (!range.hasMatch())
+        return {host};
+
+    const QString before = host.left(range.capturedStart());
+    const QString after = host.mid(range.capturedEnd());
+    QStringList hosts;
+    if (!range.captured(1).isEmpty()) {
+        const char16_t last = range.captured(2).at(0).unicode();
+        for (char16_t letter = range.captured(1).at(0).unicode(); letter <= last; ++letter)
+            hosts.append(before + QChar(letter) + after);
+    } else {
+        // Counted as numbers, so that "{8-11}" works; leading zeros are not kept.
+        const int last = range.captured(4).toInt();
+        for (int number = range.captured(3).toInt(); number <= last; ++number)
+            hosts.append(before + QString::number(number) + after);
+    }
+    return hosts;
+}
+
+// The policy source of `host`, one of hostsOf(match), with the scheme and port of the match.
+QString sourceOf(const QRegularExpressionMatch &match, QString host)
+{
     host.replace(QLatin1String("{s}"), QLatin1String("*"));
     return match.captured(1).toLower() + QLatin1String("://") + host + match.captured(3);
 }
@@ -47,9 +87,8 @@
 // The wildcard of the domain a named host belongs to ("https://maps.example.com":
 // "https://*.example.com"), for names of three labels or more; none for addresses and shorter
 // names.
-QString siblingsOf(const QRegularExpressionMatch &match)
-{
-    const QString host = match.captured(2).toLower();
+QString siblingsOf(const QRegularExpressionMatch &match, const QString &host)
+{
     // Matches a dotted IPv4 address or a bracketed IPv6 one.
     static const QRegularExpression address(QStringLiteral(R"(^[0-9.]+$|^\[)"));
     if (host.startsWith(QLatin1Char('{')) || host.contains(address) ||
@@ -68,7 +107,11 @@
     // path, is simply left out.
     if (!match.hasMatch() || match.capturedStart() != 0)
         return {};
-    return sourceOf(match);
+    const QString host = match.captured(2).toLower();
+    // A range stands for several servers, which no single source names.
+    if (host.contains(rangePattern()))
+        return {};
+    return sourceOf(match, host);
 }
 
 QString eventMapPolicy(const QString &tileAddress)
@@ -100,12 +143,15 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
     QStringList servers;
-    // Each address adds its own source and its domain wildcard. Empty and repeated entries are
-    // skipped, and the first appearance sets the order.
+    // Each address adds its own source and its domain wildcard; one with a range adds them for
+    // every host of the range. Empty and repeated entries are skipped, and the first appearance
+    // sets the order.
     for (const QRegularExpressionMatch &match : serverPattern().globalMatch(text)) {
-        for (const QString &allowed : {sourceOf(match), siblingsOf(match)}) {
-            if (!allowed.isEmpty() && !servers.contains(allowed))
-                servers.append(allowed);
+        for (const QString &host : hostsOf(match)) {
+            for (const QString &allowed : {sourceOf(match, host), siblingsOf(match, host)}) {
+                if (!allowed.isEmpty() && !servers.contains(allowed))
+                    servers.append(allowed);
+            }
         }
     }
 
